While an SSH call waits for an answer about the host key, the user name or the password, Ctrl-C and Ctrl-U do nothing. No key gives up the call at that point, and a mistyped password can only be erased blindly. Make Ctrl-C abandon the call with NO CARRIER and Ctrl-U erase the whole answer, so that a user is not stuck at a question.

At a question, answerByte() gives a meaning to the carriage return and to Backspace, and then drops any other byte below 0x20. Ctrl-C is 0x03 and Ctrl-U is 0x15, so both disappear without effect. This matters more here than elsewhere in a dial. When no question waits, any typed byte abandons the call, and the S7 time-out also ends it. While a question waits, that time-out stands still and typed bytes are the answer, so the user needs a dedicated key to give up.

Take the password question with "secrex" typed by mistake. Under the present lines, 0x15 is ignored, and typing "secret" after it leaves "secrexsecret" in answer_. With the new handling, 0x15 empties answer_, so the same typing leaves "secret". At the user name question with "ann" typed, 0x15 also sends "\b \b" three times, which clears the echoed name from the line. Sending 0x03 there does nothing today. Afterwards it queues a carriage return and line feed and then ends the call through endCall() with kNoCarrier.

I choose Ctrl-C over Escape because arrow and function keys usually send sequences that begin with Escape, and a stray cursor key must not drop a call. Reusing the rule that any key abandons a dial is impossible here, since ordinary characters are the answer. Both codes are fixed constants beside kAnswerLimit and not S-registers, because a new register would become a setting that programs could come to rely on. For erasing I use wipe(), since the answer may be a password and a plain clear() would leave its characters in the buffer. The erasing echo follows the existing echo flag, so nothing is printed at the password question and its length is not revealed.

The order of the tests matters. The new keys come after the carriage return and Backspace, so a user who has set S3 or S5 to one of these codes keeps that meaning. They come before the test against kAnswerLimit, so they still work once 255 bytes are held, and the comment on that constant has to say so. The line break before endCall() is there because a numeric result probably has no leading line break and would otherwise stand right behind the question. In verbose mode this costs one blank line at most. endCall() destroys the SSH session, so the function returns straight after it. The remaining control codes stay ignored, and bytes from 0x80 up are still taken.

A test should type part of a user name, send 0x15, type another name and check both the three erasing sequences and the name that is used. At the password question it should check that 0x15 prints nothing. For 0x03 it should check that the state returns to kCommand, that question() is kNone and that NO CARRIER appears once. One more case should fill the answer to 255 bytes and confirm that 0x15 still empties it.

@@ -28,9 +28,14 @@
 // waiting one more piece of up to 16384 still goes in. Echo and results are queued without looking
 // at it.
 constexpr size_t kTerminalQueueLimit = 64 * 1024;
-// Bytes typed past this length are dropped without echo; Backspace and carriage return still work,
-// as answerByte() tests them first.
+// Bytes typed past this length are dropped without echo; the keys that end, edit or give up the
+// answer still work, as answerByte() tests them first.
 constexpr size_t kAnswerLimit = 255;
+// Control codes with a meaning at an SSH question, as on a Unix terminal. Escape is left out on
+// purpose: arrow and function keys send sequences that begin with it, and a stray one must not
+// drop the call.
+constexpr uint8_t kGiveUpKey = 0x03;     // Ctrl-C
+constexpr uint8_t kStartOverKey = 0x15;  // Ctrl-U
 
 // clear() alone would leave the characters in the buffer, and the compiler may drop a plain memset
 // there; explicit_bzero is kept. It covers the bytes up to size().
@@ -406,8 +411,9 @@
   toTerminal_.append(crlf + text);
 }
 
-// The answer is read as a command line is: Backspace edits, carriage return ends it. Only the
-// password is not echoed.
+// The answer is read as a command line is: Backspace edits, carriage return ends it. In addition
+// Ctrl-U erases all of it and Ctrl-C gives up the call; S3 and S5 win if set to one of these codes.
+// Only the password is not echoed.
 void Modem::answerByte(uint8_t byte, uint64_t now) {
   bool echo = question_ != Question::kPassword;
   if (byte == profile_.crChar()) {
@@ -422,7 +428,24 @@
     }
     return;
   }
-  // Control codes are ignored; bytes from 0x80 up are taken, as names and passwords may hold them.
+  if (byte == kStartOverKey) {
+    // Nothing of a password is on the screen, so there is nothing to rub out either.
+    if (echo) {
+      for (size_t i = 0; i < answer_.size(); ++i) toTerminal_.append("\b \b");
+    }
+    wipe(answer_);
+    return;
+  }
+  if (byte == kGiveUpKey) {
+    // Ends the question's line first, as answered() does: a numeric result has no line break in
+    // front of it.
+    std::string crlf{static_cast<char>(profile_.crChar()), static_cast<char>(profile_.lfChar())};
+    toTerminal_.append(crlf);
+    endCall(ModemResult::kNoCarrier);
+    return;
+  }
+  // Other control codes are ignored; bytes from 0x80 up are taken, as names and passwords may hold
+  // them.
   if (byte < 0x20 || answer_.size() >= kAnswerLimit) return;
   answer_.push_back(static_cast<char>(byte));
   if (echo) toTerminal_.push(byte);
